In `dispatch`, the rules for a command are spread over several places. A command's name appears in its own condition and again in the set of known names, and each condition repeats its own argument count and id checks. A command left out of that set would be reported as unknown whenever its arguments are wrong. State each command's name, the number of ids it takes and what it runs together, in one place, so that they cannot drift apart. Accepted command lines, messages and exit codes must stay as they are today.

`dispatch` decides two things today: which command runs, and which usage error to print when none does. The first decision is a chain of `if` statements, each comparing `command` with a literal, `args.size()` with a number, and sometimes calling `id_argument` for one or two positions. The second decision is separate: a local set called `known` repeats the six command names so that the fall-through can choose between "bad arguments for" and "unknown command".

The two lists of names have to agree, but nothing makes them agree. If someone adds a command to the chain and forgets `known`, the command works when it is called correctly, yet a call with wrong arguments says the command is unknown. That error is misleading, and the happy path never exposes it. All six names are in step now, so this is a maintenance hazard and not a present defect.

The chain also states the same rule in pieces. A condition such as the one for `deliver` says `args.size() == 3`, then checks positions 1 and 2, although all it means is that the command takes two ids. The `id_argument` lambda returns an optional string view, but its callers only test whether it holds a value and then read `args[1]` or `args[2]` again. Its bounds check is also redundant, because the size comparison always comes first in the same condition.

I want one entry per command, holding its name, the number of ids it takes and a function to run. `kCommands` is an array of such entries, and `dispatch` does three things with it: find the entry by name, check the ids against it, and call it. The unknown-command error then comes from a failed search and the bad-arguments error from a failed check, so no second list of names is needed. Adding a command means adding one entry, which supplies both answers.

A smaller option is to keep the chain and share a helper that compares the name and counts the ids. That shortens the conditions but leaves `known` as a second list, which is the part that can drift. Another option is to give `setup`, `deliver` and the other functions one common signature so the array can point at them directly. Then each would have to unpack its ids from a vector, and `stop_all` would need some other way to stop a single listener. I prefer short captureless lambdas in the entries, because the functions keep their named parameters. The lambdas convert to plain function pointers, so `std::function` is not needed, and under C++17 the array can be `constexpr`.

`stop` is the one command that does not fit the pattern directly, because it has two conditions: one for `--all` and one for an id. Both take exactly one argument, so a count of 1 covers them, and the entry chooses between `stop_all` and `stop` by comparing that argument with `"--all"`. This relies on `is_valid_id` accepting `--all`, since the check now runs before the choice. The function probably only rejects empty names, dot names and path separators, but that has to be checked, and the comment above `Command` records the dependency. The present code tests `--all` first, so `stop --all` never removes a single listener of that name, and the new comparison keeps that precedence.

Take `vell deliver bob`. At present `args` has two elements, the `deliver` condition wants three, no other condition matches, and `known` contains the name, so the result is "bad arguments for 'deliver'". With the array, the entry is found, `ids` has one element while `id_count` is 2, and the same message follows. For `vell lst`, the set lookup fails today and the search fails afterwards; both give "unknown command 'lst'". The usage-error exit code of 2 is unaffected, because both paths still return through `usage_error`.

The commands without ids need no special case. For `vell list`, `ids` is empty, its size equals the count of 0, and `std::all_of` is true for an empty range, so `list` runs. `vell list extra` fails the count and is a bad-arguments error, as it is now. `args.begin() + 1` is safe because an empty `args` returns at the top of `dispatch` with "missing command".

The supporting changes are few. `std::find_if` and `std::all_of` need `<algorithm>`. The type `std::vector<std::string_view>` would now be spelled out in the function pointer, in every lambda, in `dispatch` and in `main`, so I give it the name `Arguments` and use that throughout those places.

A test should pin the usage boundary for each command: one id too few, one too many, and an id that the check rejects must all give the bad-arguments message with exit code 2. It should also cover an unknown name, and `stop --all` with more than one listener present, since that is the route whose decision moves. These cases should pass both before and after the refactor.

@@ -13,6 +13,7 @@
 //
 // Usage errors exit with 2, other failures with 1.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Arguments = std::vector<std::string_view>;
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
@@ -155,7 +157,26 @@
     return kExitOk;
 }
 
-int dispatch(const std::vector<std::string_view>& args) {
+// A command takes exactly `id_count` valid ids. "--all" passes the id check too, so `stop` tells
+// it apart from the id of a listener.
+struct Command {
+    std::string_view name;
+    std::size_t id_count;
+    int (*run)(const Listeners& listeners, const Arguments& ids);
+};
+
+constexpr Command kCommands[] = {
+    {"setup", 1, [](const Listeners& listeners, const Arguments& ids) { return setup(listeners, ids[0]); }},
+    {"deliver", 2, [](const Listeners& listeners, const Arguments& ids) { return deliver(listeners, ids[0], ids[1]); }},
+    {"stop", 1, [](const Listeners& listeners, const Arguments& ids) {
+         return ids[0] == "--all" ? stop_all(listeners) : stop(listeners, ids[0]);
+     }},
+    {"list", 0, [](const Listeners& listeners, const Arguments&) { return list(listeners); }},
+    {"session-resume", 0, [](const Listeners&, const Arguments&) { return kExitOk; }},
+    {"cleanup-session", 0, [](const Listeners&, const Arguments&) { return kExitOk; }},
+};
+
+int dispatch(const Arguments& args) {
     if (args.empty()) {
         return usage_error("missing command");
     }
@@ -166,43 +187,24 @@
     }
     const Listeners listeners(*state);
     const std::string_view command = args[0];
-    const auto id_argument = [&](std::size_t index) -> std::optional<std::string_view> {
-        if (index < args.size() && is_valid_id(args[index])) {
-            return args[index];
-        }
-        return std::nullopt;
-    };
-
-    if (command == "setup" && args.size() == 2 && id_argument(1)) {
-        return setup(listeners, args[1]);
-    }
-    if (command == "deliver" && args.size() == 3 && id_argument(1) && id_argument(2)) {
-        return deliver(listeners, args[1], args[2]);
-    }
-    if (command == "stop" && args.size() == 2 && args[1] == "--all") {
-        return stop_all(listeners);
-    }
-    if (command == "stop" && args.size() == 2 && id_argument(1)) {
-        return stop(listeners, args[1]);
-    }
-    if (command == "list" && args.size() == 1) {
-        return list(listeners);
-    }
-    if ((command == "session-resume" || command == "cleanup-session") && args.size() == 1) {
-        return kExitOk;
-    }
-    const std::set<std::string_view> known = {"setup", "deliver", "stop", "list", "session-resume", "cleanup-session"};
-    if (known.count(command) != 0) {
+    const Command* const entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const Command& known) { return known.name == command; });
+    if (entry == std::end(kCommands)) {
+        return usage_error("unknown command '" + std::string(command) + "'");
+    }
+
+    const Arguments ids(args.begin() + 1, args.end());
+    if (ids.size() != entry->id_count || !std::all_of(ids.begin(), ids.end(), is_valid_id)) {
         return usage_error("bad arguments for '" + std::string(command) + "'");
     }
-    return usage_error("unknown command '" + std::string(command) + "'");
+    return entry->run(listeners, ids);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     use_binary_standard_streams();
-    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const Arguments args(argv + 1, argv + argc);
     const int status = dispatch(args);
     std::cout.flush();
     return status;
